A test process that crashes on PostgreSQL never drops its databases, and no later run removes them, so they pile up on the cluster for as long as it lives. A process that asks for its first database should clear away what ended processes left behind. Test processes run side by side, so a database whose process is still running must survive. A leftover that cannot be dropped should give a warning and not fail the test. If the administrative connection fails to open, a later attempt should report the connection error as well.

createDatabase() builds a name from the pid, a counter and a random number, and then runs CREATE DATABASE. Its own comment admits that a crashed test leaves its database behind, but the only answer to that is the random part, which prevents a name collision. The leftover itself stays. Fixtures such as TempAppDir call dropDatabase() with the name they hold, and a process that dies before that point takes the name with it.

The name already says whose database it is, since the pid comes first. What is missing is a reliable answer to the question whether that process still runs. A sweep that simply drops every name of this form is out, because another test process may be using its database at that moment, and the forced drop would end its sessions.

Asking the operating system about the pid would need a platform call that this file does not otherwise use. Looking for open sessions on the database in pg_stat_activity is worse: a live test can easily have a database with no connection open, for instance just after createDatabase() returns and before the settings are written.

PostgreSQL itself offers a better sign of life. A session-level advisory lock is held until the session ends, and the server releases it even when the client dies without a word. Each process that creates databases goes through admin(), whose connection stays registered under kAdmin. If that session takes a lock keyed by the process's pid as soon as it opens, then a pid whose lock is free has no running owner. Advisory locks are local to one database, and all administrative sessions connect to postgres, so they see each other's locks and do not mix with the advisory locks that the program takes in its own databases.

The lock must be held whenever the session is open, so admin() is the place to take it. At present admin() returns QSqlDatabase::database(kAdmin) as soon as the name is registered, and the name is registered before open() is tried. After a failed first attempt, a second call could therefore get a connection that was reopened behind the function's back and holds no lock. I make admin() return early only for a connection that is open. Otherwise it opens the connection itself and takes the lock, and if the lock statement fails, it closes the connection before it throws. As a side effect, a second failed attempt throws the connection error, where today the statement would fail on a closed connection with a less useful text.

I keep the contains() test for choosing between looking up and adding the connection. Calling addDatabase() for a name that exists replaces the old connection, and with it the session that holds the lock. A call from the wrong thread gets an invalid object from the lookup, so open() fails and the function throws, and the good session is left alone.

The sweep needs rows back, so adminExec() returns its QSqlQuery; callers that only want the effect can ignore it. The sweep reads the names from pg_database, restricted to the exact form that createDatabase() produces and to databases owned by the current user. For each name it cuts out the pid and calls pg_try_advisory_lock, which answers at once. False means that another session holds the lock, be it the running owner or another sweeping process, and the name is skipped. True means that the owner is gone, so the sweep drops the database and gives the lock back.

Take t4711_1_28903, left by a crashed process 4711, and a new process 5020. Today the first createDatabase() in 5020 only creates a database whose name starts with t5020_1_, and t4711_1_28903 remains. With the sweep, 5020 gets the lock on 4711, drops t4711_1_28903, releases the lock and then creates its own database. If 4711 is still running, the try returns false and its database is untouched.

Pids are reused, which gives two cases. If a new process receives pid 4711 while 5020 is sweeping, its pg_advisory_lock in admin() waits until 5020 has finished that drop, and 5020 drops only names that it read beforehand. If the new process itself finds a leftover under its own pid, the try succeeds, because a session may take its own lock again. PostgreSQL counts such locks, so one unlock leaves the first in place. This is safe only before the process has a database of its own, so the sweep runs when the counter reaches 1, ahead of CREATE DATABASE.

Two processes may sweep at once and both read the same leftover. The one that gets the lock first drops it; the other either skips it or gets the lock afterwards, and then its drop finds nothing, which dropDatabase() allows, as its comment says. No deadlock arises, because a process waits only for the lock on its own pid, at a moment when it holds no other.

Clearing up is a courtesy, so a leftover that refuses to go must not fail a test that has nothing to do with it. I catch the std::runtime_error of that one drop and turn it into a qWarning with the name and the driver's text, after which the lock is still released. Failures of the listing and lock statements keep throwing, since they mean that the administrative session itself is in trouble. A pid identifies a process only on one machine, which fits a cluster reached through a socket folder. A test binary built before this change takes no lock, so it should not share a cluster with a new one.

A test could create a database by hand under a pid whose lock is free, start a fresh process that calls createDatabase(), and check that the first database is gone. The counterpart holds the lock on that pid from a second session and checks that the database survives. Both need a separate process, because the sweep runs once per process. The names that createDatabase() returns keep their form, so the fixtures need no change.

@@ -4,7 +4,12 @@
  * returns goes to pointAppDirAt(), which stores it in a settings file; otherConnection() later
  * reads it back from the current AppDir's settings, so the settings must be written first. Failing
  * to connect or to run an administrative statement throws std::runtime_error with the driver's
- * text.
+ * text; only a left-over database that cannot be dropped gives no more than a warning.
+ *
+ * A process that crashed leaves its databases behind. Each database name carries the pid of its
+ * process, and the administrative session of a process holds an advisory lock on that pid, which
+ * the server releases when the session ends, however it ends. The first createDatabase() of a
+ * process drops the databases whose pid no other session has locked.
  */
 #include "TestEngine.h"
 
@@ -17,6 +22,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <atomic>
 #include <stdexcept>
 
@@ -27,25 +35,65 @@
 const QString kAdmin = QStringLiteral("xcbm-test-admin");
 
 // Registered under kAdmin on first use and looked up by that name afterwards. It connects to the
-// postgres database because a session cannot drop the database it is connected to. Qt ties a
-// connection to the thread that created it, so the calls belong on one thread.
+// postgres database because a session cannot drop the database it is connected to, and because
+// advisory locks are seen only within one database. Qt ties a connection to the thread that created
+// it, so the calls belong on one thread. An open connection always holds the lock on this pid; the
+// lookup therefore does not let Qt reopen a closed one by itself.
 QSqlDatabase admin() {
-    if (QSqlDatabase::contains(kAdmin))
-        return QSqlDatabase::database(kAdmin);
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdmin);
+    QSqlDatabase d = QSqlDatabase::contains(kAdmin)
+                         ? QSqlDatabase::database(kAdmin, false)
+                         : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdmin);
+    if (d.isOpen())
+        return d;
     d.setHostName(qEnvironmentVariable("XCBM_PG_HOST"));
     d.setUserName(qEnvironmentVariable("XCBM_PG_USER"));
     d.setDatabaseName(QStringLiteral("postgres"));
     if (!d.open())
         throw std::runtime_error(d.lastError().text().toStdString());
+    // This waits only while another process drops what an earlier process with this pid left, or
+    // until the server has noticed the end of that earlier process.
+    QSqlQuery claim(d);
+    if (!claim.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QCoreApplication::applicationPid()))) {
+        const QString why = claim.lastError().text();
+        d.close();
+        throw std::runtime_error(why.toStdString());
+    }
     return d;
 }
 
 // Runs outside a transaction, as PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside one.
-void adminExec(const QString& sql) {
+// The rows of a SELECT are read from the returned query.
+QSqlQuery adminExec(const QString& sql) {
     QSqlQuery q(admin());
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
+    return q;
+}
+
+// Drops the databases of processes that have ended: those whose pid can be locked. Holding that lock
+// during the drop keeps a new process with the same pid waiting in admin(). The session can lock its
+// own pid once more; PostgreSQL counts the locks, so the unlock here leaves the one from admin().
+void dropLeftovers() {
+    // The form of the names that createDatabase() makes.
+    QSqlQuery found = adminExec(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^t[0-9]+_[0-9]+_[0-9]+$' "
+                       "AND pg_get_userbyid(datdba) = current_user"));
+    QStringList names;
+    while (found.next())
+        names << found.value(0).toString();
+
+    for (const QString& name : names) {
+        const QString pid = name.section(QLatin1Char('_'), 0, 0).mid(1);
+        QSqlQuery lock = adminExec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(pid));
+        if (!lock.next() || !lock.value(0).toBool())
+            continue;
+        try {
+            dropDatabase(name);
+        } catch (const std::runtime_error& e) {
+            qWarning("left-over test database %s is not dropped: %s", qPrintable(name), e.what());
+        }
+        adminExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(pid));
+    }
 }
 
 } // namespace
@@ -64,11 +112,15 @@
 
 QString createDatabase() {
     static std::atomic<int> counter{0};
-    // A test that crashed leaves its database behind, and a later process may get its pid: the
-    // random part keeps the names apart.
+    const int number = ++counter;
+    // Only before this process has a database of its own, as a leftover under its own pid goes too.
+    if (number == 1)
+        dropLeftovers();
+    // dropLeftovers() of a later process reads the pid from the name. A leftover that could not be
+    // dropped may have the same pid and number: the random part keeps the names apart.
     const QString name = QStringLiteral("t%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
-                             .arg(++counter)
+                             .arg(number)
                              .arg(QRandomGenerator::global()->generate());
     // The name starts with a letter and holds only lower-case letters, digits and underscores,
     // such as t4711_1_28903, so it needs no quoting.
